When an item report covers a long list of items, reading those items takes one query per chunk of keys, even when the keys lie close together, as they usually do for the whole list. On a server archive every query is a round trip. Long lists of closely spaced keys should be read in a single query, with the same items in the same order.

ReadItems hands its whole key list to ForEachChunk with a condition of the form IN (%1), so the number of statements grows with the list. kChunkKeys is 500, so the keys 1 to 10000 cost 20 statements, each one prepared, bound and executed separately. That is a sensible price for keys scattered over the archive. It is wasteful when the keys are nearly consecutive, because the two ends of the list already describe the same rows. The list and price reports both read their items through this function, so a report of the whole archive probably meets this case every time.

I want ReadItems to recognise a dense list and ask for Articoli.IDArticolo BETWEEN its lowest and highest key. Naming no keys at all above some count would be simpler, but a filtered list of a few hundred scattered items could then pull in a huge table. A density test avoids that: the range is used only when last minus first is less than twice keys.size(). The range then spans at most twice as many key values as the list has entries, and since IDArticolo is the item's key, it should return no more rows than that. Raising the chunk size is no answer either, since it only moves the limit and binds more values per statement.

For the keys 1 to 10000 the difference is 9999, which is below 20000, so one statement with two bound values replaces the 20. For 600 keys made up of 1 to 599 and 50000, the difference is 49999, which is not below 1200, so the list still goes through ForEachChunk as two statements. A list of at most kChunkKeys keys stays on that path as well, because it already needs no more than one statement. That size check also means keys.first() is never called on an empty list. The subtraction is done in qint64, so keys at opposite ends of the int range cannot overflow it.

The range can return items nobody asked for. They do no harm: they go into byKey, and the final loop walks keys and takes out only what was requested. That loop also keeps the requested order, prints a repeated key once and skips a key whose item is gone, so none of this depends on how the rows were read. The cost is some extra decoding and memory, bounded by the density test. Both ways of reading share the same row lambda and select list, so their columns cannot drift apart. A failed query or a failed read of the rows still makes ReadItems return false.

A test should read more than 500 closely spaced keys in shuffled order, with gaps, a repeated key and a missing item. It should check that the result follows the list and contains none of the items in the gaps. A second list with one distant key should give equally correct items through the chunks. The comments that speak only of chunks also need to mention the range.

@@ -1,6 +1,7 @@
 /*
  * Reads what the item reports need in few queries. ListedKeys gives keys in the items list's
- * order. ReadItems loads the items of those keys chunk by chunk and puts them back in key order.
+ * order. ReadItems loads the items of those keys, as one key range or chunk by chunk, and puts
+ * them back in key order.
  * ForEachChunk binds at most kChunkKeys keys per statement. ForEachItemRow chooses between naming
  * the keys in chunks and one pass over every movement row. Each function returns false when a
  * query or the reading of its rows fails.
@@ -153,8 +154,8 @@
         "Articoli.Resi, Articoli.Giacenza, Articoli.Prezzo, Articoli.Iva, Articoli.IncIva, "
         "Articoli.Sconto, Articoli.Ricarico, Articoli.GiacInit "
         "FROM Articoli LEFT JOIN UnMis ON UnMis.IDUM = Articoli.IDUM "
-        "WHERE Articoli.IDArticolo IN (%1)");
-    const bool ok = ForEachChunk(db, keys, sql, {}, {}, [&](const QSqlQuery& q) {
+        "WHERE Articoli.IDArticolo ");
+    const auto readRow = [&](const QSqlQuery& q) {
         ItemReportItem item;
         item.key = q.value(0).toInt();
         item.matricola = Record::ReadText(q.value(1), 30);
@@ -177,11 +178,35 @@
         item.ricarico = Record::ReadReal(q.value(14));
         item.giacInit = Record::ReadReal(q.value(15));
         byKey.insert(item.key, std::move(item));
-    });
+    };
+    // More than one chunk of keys that lie close together, as those of the whole list do, is read
+    // as one range. The range spans at most twice as many keys as were given; the items in it
+    // that were not asked for stay behind in byKey.
+    bool inRange = keys.size() > kChunkKeys;
+    int first = 0;
+    int last = 0;
+    if (inRange) {
+        first = last = keys.first();
+        for (int key : keys) {
+            first = qMin(first, key);
+            last = qMax(last, key);
+        }
+        inRange = qint64(last) - first < 2 * qint64(keys.size());
+    }
+    bool ok = false;
+    if (inRange) {
+        QSqlQuery q;
+        ok = runQuery(db, q, sql + QStringLiteral("BETWEEN ? AND ?"), {first, last});
+        while (ok && q.next())
+            readRow(q);
+        ok = ok && FinishedRows(db, q);
+    } else {
+        ok = ForEachChunk(db, keys, sql + QStringLiteral("IN (%1)"), {}, {}, readRow);
+    }
     if (!ok)
         return false;
     items->reserve(keys.size());
-    // Chunk results come back in no set order; walking keys rebuilds the requested order and skips
+    // The rows come back in no set order; walking keys rebuilds the requested order and skips
     // keys whose item was not found.
     for (int key : keys) {
         // Taken out once used: a key given twice prints once.
